`winhost sc query` and `queryex` accept `type=`, but the value has no effect: `query type= driver` prints the same list as plain `query`, and a misspelt type passes unnoticed. Make `type=` filter the listing by sc.exe's words: driver, service, all, own, share, interact, kernel, filesys, rec and adapt, in any letter case. When `type=` is repeated, a service must match each one, so `type= service type= interact` finds interactive services. Refuse an unknown word with a message and exit code 1. Listings without `type=` and queries for a named service stay as they are. The usage text should show the option.

The option loop in `Query` recognises `type` only in order not to reject it. The key sits in the same condition as `bufsize`, `ri` and `group`, and the comment above says openly that these are accepted but do not change the result. For `bufsize` and `ri` that is harmless, because they tune how an enumeration is fetched. `type` is different: it says which services the user wants to see, and ignoring it gives a wrong answer that looks like a right one.

A running kernel driver shows the problem. Its `dwServiceType` is 0x1 and its state is not `SERVICE_STOPPED`, so `active` is true. With `query type= service`, the loop drops the value, `state_filter` stays `active`, and the driver is printed among the services. With the filter in place the word `service` becomes the mask `SERVICE_WIN32`, which is 0x30. The test 0x1 & 0x30 gives 0, so the driver is left out, while an active own-process service of type 0x10 is still printed.

The other half of the problem is the misspelling. Today `query type= drivers` returns the ordinary active listing, and nothing tells the user that the word meant nothing. I want that to fail with a message that names the accepted words, and to return `kFailed`. The function already answers an unknown option key that way, so an unknown type word fits the same pattern. I leave the `state=` words alone, since their treatment is a separate matter.

For the matching rule I follow the service library. `EnumServicesStatusExW` selects entries whose type has a bit in common with the requested mask, and `service.h` already defines the masks: `SERVICE_DRIVER`, `SERVICE_WIN32`, `SERVICE_TYPE_ALL` and the single types. A small table from word to mask is therefore enough. Testing for a common bit rather than for equality matters for interactive services, whose type is 0x110 when they own their process: `own` should find them, and an equality test against 0x10 would miss them.

I could replace the walk with a call to `EnumServicesStatusExW` itself, which takes a type and a state. That would bring in buffer sizing and resume handles, and it would rewrite a loop that works and that skips services which cannot be opened or queried. The loop already holds a `SERVICE_STATUS_PROCESS` for each service, with the type in it, so one more test beside the state test is the smaller step and keeps the order of the output.

Repeated options need a decision. Letting the last `type=` win, as happens with `state=`, would make `type= service type= interact` mean just `interact`. Joining the masks with OR would be worse, because 0x30 | 0x100 would let every ordinary service through. I keep the masks in a vector and require a service to meet each of them. A service of type 0x110 passes, since 0x110 & 0x30 is 0x10 and 0x110 & 0x100 is 0x100. A plain shared service of type 0x20 fails on the second mask. The masks cannot be merged with AND either, because 0x30 & 0x100 is 0 and would match nothing.

One consequence is that `type= own type= share` normally lists nothing, because a service has one of the two types. That follows from narrowing, and I prefer it to a special rule for some pairs of words. An empty result leaves the command successful, just as a state filter that matches no service does.

The word `all` must go on listing everything. `SERVICE_TYPE_ALL` is 0x13F, and a plain bit test against it would drop a service whose recorded type has none of those bits, for instance a type of 0. Such an entry is odd, but `query type= all` prints it today if it is active, so the match function treats that mask as no restriction at all. `driver` maps to `SERVICE_DRIVER`, which is 0xB and does not contain the adapter bit 0x4. I keep the constant as the library defines it, and `adapt` selects adapters directly.

The default also stays. A listing without `type=` includes drivers today, and existing scripts may read them from it, so an empty vector of masks lets every service through. When a name is given, the filter does not apply, because the test sits in the branch for listings. The option's value is still checked in that case, though, so `query spooler type= foo` now fails where it used to be accepted. I think that is right: the word is wrong wherever it appears.

The filter reads `status.dwServiceType`, which comes from the queried status rather than from a separate read of the configuration. `PrintStatus` receives the same structure, so the selection cannot disagree with the status that is printed. Whether a service that has never run carries its configured type in that status still has to be checked; if it does not, the printed type probably has the same fault, and the mending belongs in the library.

Four texts have to follow the behaviour. The comment on the option loop must no longer list `type=` among the ignored keys, the comment on `Query` must mention the type filter, and both the summary at the top and `PrintUsage` should show the option. In the usage text I put `[type= TYPE]` after the state option and list the words once below the two query lines. The words for `create` are a shorter set of four, so the two lists should not be confused, and `create` itself is untouched.

A test should set up an active driver and an active own-process service, then check that `type= driver` and `type= service` each print one and leave out the other. It should also check that no `type=` and `type= all` print both, and that `type= DRIVER` equals the lower-case form. An interactive service of type 0x110 beside a plain one pins the repeated form. Finally, `type= drivers` must return 1 with the message on stderr, and `type= driver state= all` must include a stopped driver, which shows that the two filters combine.

@@ -1,6 +1,7 @@
 // sc: the service database, with the syntax and output of sc.exe (sc_command.h).
 //
-//   winhost sc query [NAME] [state= all|inactive]   winhost sc queryex [NAME]
+//   winhost sc query [NAME] [state= all|inactive] [type= TYPE]   winhost sc queryex [NAME]
+//   (TYPE narrows a listing: driver|service|all or own|share|interact|kernel|filesys|rec|adapt)
 //   winhost sc create NAME binPath= PATH [type= own|share|kernel|filesys] [start= auto|demand|disabled]
 //   [DisplayName= TEXT] winhost sc start NAME [ARGUMENTS...]            winhost sc stop NAME winhost sc
 //   interrogate NAME                     winhost sc delete NAME
@@ -90,8 +91,54 @@
   return true;
 }
 
-// With a NAME it reports that one service whatever its state, and a failure ends the command.
-// Without one it walks the whole database and applies the state filter. `extended` only adds the
+// A word that query takes after type=, and the service types it selects.
+struct TypeFilterWord {
+  std::string_view word;
+  DWORD mask;
+};
+
+// A mask selects a service when the two have a bit in common, the rule of EnumServicesStatusExW.
+// So `own` also finds an own-process service that is marked interactive.
+constexpr TypeFilterWord kTypeFilterWords[] = {
+    {"driver", SERVICE_DRIVER},
+    {"service", SERVICE_WIN32},
+    {"all", SERVICE_TYPE_ALL},
+    {"own", SERVICE_WIN32_OWN_PROCESS},
+    {"share", SERVICE_WIN32_SHARE_PROCESS},
+    {"interact", SERVICE_INTERACTIVE_PROCESS},
+    {"kernel", SERVICE_KERNEL_DRIVER},
+    {"filesys", SERVICE_FILE_SYSTEM_DRIVER},
+    {"rec", SERVICE_RECOGNIZER_DRIVER},
+    {"adapt", SERVICE_ADAPTER},
+};
+
+// The mask of a type= word in any letter case; an unknown word is reported with the list of the
+// known ones, and the result is false.
+bool ParseTypeFilter(const std::string& value, DWORD* mask) {
+  const std::string v = Lower(value);
+  std::string known;
+  for (const TypeFilterWord& entry : kTypeFilterWords) {
+    if (v == entry.word) {
+      *mask = entry.mask;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  std::fprintf(stderr, "winhost sc: type= must be one of %s; got '%s'\n", known.c_str(), value.c_str());
+  return false;
+}
+
+// Every mask has to match, so each further type= narrows the listing. `all` restricts nothing, not
+// even a service whose type has none of the known bits.
+bool MeetsTypeFilters(DWORD type, const std::vector<DWORD>& masks) {
+  for (const DWORD mask : masks)
+    if (mask != SERVICE_TYPE_ALL && (type & mask) == 0) return false;
+  return true;
+}
+
+// With a NAME it reports that one service whatever its state or type, and a failure ends the command.
+// Without one it walks the whole database and applies the state and type filters. `extended` only adds the
 // process lines to the output.
 int Query(int argc, char** argv, bool extended) {
   const char* call = "EnumQueryServicesStatus:OpenService";
@@ -99,6 +146,8 @@
   if (!manager) return winhost::tool::ScFailed("OpenSCManager", GetLastError());
   std::vector<std::u16string> names;
   std::string state_filter = "active";
+  // One mask for each type= given; without any, services of every type are listed, drivers included.
+  std::vector<DWORD> type_masks;
   int first_option = 2;
   // A first word with an '=' is an option and not a name: `query state= all` lists services, while
   // `query spooler` asks for one, and its options start at the word after.
@@ -108,11 +157,15 @@
   }
   std::vector<std::pair<std::string, std::string>> options;
   if (!ParseOptions(argc, argv, first_option, &options)) return kFailed;
-  // type=, bufsize=, ri= and group= are accepted with their values but do not change the result.
+  // bufsize=, ri= and group= are accepted with their values but do not change the result.
   for (const auto& [key, value] : options) {
     if (key == "state") {
       state_filter = Lower(value);
-    } else if (key != "type" && key != "bufsize" && key != "ri" && key != "group") {
+    } else if (key == "type") {
+      DWORD mask = 0;
+      if (!ParseTypeFilter(value, &mask)) return kFailed;
+      type_masks.push_back(mask);
+    } else if (key != "bufsize" && key != "ri" && key != "group") {
       std::fprintf(stderr, "winhost sc: unknown option %s=\n", key.c_str());
       return kFailed;
     }
@@ -138,6 +191,8 @@
       // test and lets every service through.
       const bool active = status.dwCurrentState != SERVICE_STOPPED;
       if ((state_filter == "active" && !active) || (state_filter == "inactive" && active)) continue;
+      // The type is the one in the status that is printed, so the filter agrees with the output.
+      if (!MeetsTypeFilters(status.dwServiceType, type_masks)) continue;
     }
     PrintStatus(winhost::WideToUtf8(name), status, extended);
   }
@@ -295,8 +350,10 @@
       "DESCRIPTION:\n"
       "        Reads and changes the service database of the simulated host, as sc.exe does.\n"
       "USAGE:\n"
-      "        winhost sc query [NAME] [state= active|inactive|all]\n"
-      "        winhost sc queryex [NAME] [state= active|inactive|all]\n"
+      "        winhost sc query [NAME] [state= active|inactive|all] [type= TYPE]\n"
+      "        winhost sc queryex [NAME] [state= active|inactive|all] [type= TYPE]\n"
+      "                          TYPE: driver|service|all or\n"
+      "                                own|share|interact|kernel|filesys|rec|adapt\n"
       "        winhost sc create NAME binPath= PATH [type= own|share|kernel|filesys] [start= "
       "auto|demand|disabled]\n"
       "                          [DisplayName= TEXT]\n"
